The preview walk drags each slider once, in one direction: seek goes from the start to three quarters of the track, the equalizer band goes from its middle to its top. A slider that moves the emulated player forward but not back would pass, and so would one that keeps the farthest point of a drag instead of the point of release. Extend the walk so that both sliders are also dragged back, and turned round within one drag. After each drag, check the emulated player, and check that seek and the band leave each other's value alone. Keep the present checks.

The walk has two drags that move the emulated player. The seek slider is pressed at x 2 and released at x 150, and the step after it expects a position within 12 of 240. The band slider is pressed at y 48 and released at y 1, and its step expects a gain above 10. Both drags go one way, away from the value the slider starts with.

That leaves two kinds of fault uncaught. A slider that can only raise the position or the gain would satisfy both checks, because nothing ever asks for a lower value. A slider that reports the farthest point of a drag would satisfy them too, because in a straight drag the farthest point is also the point of release.

Part of the cause is the shape of AltDrag. It takes one function for the start and one for the end, and interpolates eight moves between them. A second call can bring a thumb back, but no call can change direction while the button is held. The turn needs more than two points in one drag.

So I let AltDrag take the control and a path of points inside it. It presses at the first point, moves to each later one in eight steps, and releases at the last. A path of two points gives the same pointer positions as today, so the two existing drags keep their meaning. Both present callers wrap InControl around the same control for start and end, so passing the control and plain points also removes that repetition.

The control has to be passed by reference to the pointer. The steps are set up before RunProgram, when the slider pointers are still null, and they are filled in once the walk has dropped the controls. The path is therefore turned into screen points in the step that holds Alt, which is also where today's code evaluates its start and end. The number of points is known earlier, so the move steps can be set up from the size of the path.

An alternative is to leave AltDrag alone and write a separate function for the turn. That would duplicate the test for a window manager that takes Alt+click, the wait for live mode, and the release of both button and key. Those are the delicate parts, and I want one copy of them.

The checks after a drag now apply to three seeks and three band moves, so I move them into two members of the walk, Seek and MoveBand. Seek keeps everything the present step verifies: the provider's position, the emulator's position, the text of the time display and its changed pixels. MoveBand takes the gain check as a function, because the top, the bottom and the middle each need a different comparison. That is one more use of std::function in this file, so I include its header directly.

For seek, the present walk gives one result: released at x 150, position between 228 and 252. The new walk repeats that, then drags from 150 to 0 and expects a position within 12 of 0. The third drag goes 2, 150, 76. Its second leg covers 74 of the 148 pixels back, so halfway through that leg the pointer is at 150 - 74 * 4 / 8 = 113, and it is released at 76. The expected position is half of 240, which is 120, with a tolerance of 20. A slider that kept the farthest point would still answer about 240 and fail.

The wider tolerance is deliberate. I do not know whether the thumb keeps its offset from the pointer or centres on it, and the two differ by some pixels in the middle of the track. At the start this probably does not matter, since a release at x 0 should push the thumb against its end in either case. Twenty seconds absorbs the difference and still keeps 120 well apart from both 0 and 240.

The band follows the same plan. After the existing drag to the top, a drag from y 4 to y 94 should bring the gain below -10. This relies on the range being symmetric, which is likely because the existing comment puts 0 dB at the middle of the slider and the top gives more than 10. The last drag goes 88, 1, 48 and expects a gain within 5 of 0. Its press at 88 is a little inside the end, so that it should land on the thumb.

Each drag also records the other value beforehand. Seek reads the first band's gain before the drag and expects the same gain afterwards, and MoveBand does the same with the position. A crossed binding or an emulator that resets one property while setting another would show up here. The comparison is with the recorded value rather than a constant, so it does not depend on the player's defaults.

The pixel check of the time display needs the same treatment. Today it compares with pixels taken once before the only seek. With three seeks the reference must be taken before each one, since the display may return to its first picture after the second. The expected times are far enough apart, about 240, 0 and 120 seconds, that each drag must change the text. The text itself is still derived from the emulator's position: 125.5 seconds, for example, gives 00:02:05.

Where the window manager keeps Alt-dragging for itself, AltDrag still answers false and its steps pass through. Seek and MoveBand test that flag before their checks, as the present steps do. The readings taken before a drag are harmless there, because they only look at the screen and the emulator.

The demo step also gains a small check that the emulated position is below one second. The display already has to read 00:00:00 there, so this follows from what is tested now, and it states where the first drag begins. The walk becomes longer by four drags and writes four more screenshots; the names of the existing two stay the same.

@@ -1,13 +1,14 @@
 // ORVO3SE's walk through the preview: the DEFAULT template with displays,
 // tabs and sliders dropped from the palette and the main scene's playlist
-// moved into its body, as the emulated player shows and moves them (the
-// fixture says how to run it). The template itself holds no control bound
-// to the player: the designer places them.
+// moved into its body, as the emulated player shows and moves them, the
+// sliders there and back (the fixture says how to run it). The template
+// itself holds no control bound to the player: the designer places them.
 #include "tests/version3/SkinEditor/ORVOSE.EndToEndX11TestSupport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -132,6 +133,29 @@
     return main ? dynamic_cast<T*>(main->FindComponent(AName)) : nullptr;
 }
 
+// The emulated player's position in the track, in seconds.
+Single EmulatedPosition()
+{
+    Single position = -1;
+    EXPECT_EQ(CoreSendMessage(CorePropertyTrackPosition, 0, &position), S_OK);
+    return position;
+}
+
+// The gain of its equalizer's first band.
+Single EmulatedBandGain()
+{
+    Single gain = 0;
+    EXPECT_EQ(CoreSendMessage(CorePropertyEqualizerBand, 0, &gain), S_OK);
+    return gain;
+}
+
+// What the time display writes for a position within the first hour.
+UnicodeString ShownTime(Single APosition)
+{
+    const Integer seconds = Integer(APosition);
+    return Format(u"00:%.2d:%.2d", {seconds / 60, seconds % 60});
+}
+
 // Every frame the visual provider pulls, kept behind its own source.
 struct TFrameRecorder {
     TPYXProviderVisualGetDataEvent Source;
@@ -271,24 +295,26 @@
             return true;
         });
     }
-    // Pressed at AFrom, moved there in eight steps, released at ATo, with
-    // Alt held: the desktop's live mode, where the skin takes the pointer.
+    // Pressed at the first of APath's points in the control, moved to each
+    // of the others in eight steps, released at the last, with Alt held:
+    // the desktop's live mode, where the skin takes the pointer.
     // Where the window manager moves windows by Alt-dragging, the drag is
     // the window manager's and never reaches the program: the answer is
     // false there, and the steps pass through.
-    std::shared_ptr<bool> AltDrag(const std::string& AName, std::function<TPoint()> AFrom, std::function<TPoint()> ATo)
+    std::shared_ptr<bool> AltDrag(const std::string& AName, TPYXControl*& AControl, const std::vector<TPoint>& APath)
     {
         auto dragged = std::make_shared<bool>(false);
-        auto from = std::make_shared<TPoint>(), to = std::make_shared<TPoint>();
-        Step(AName + ": hold Alt", [this, AName, AFrom, ATo, dragged, from, to] {
+        // APath on the screen, once the control is there.
+        auto path = std::make_shared<std::vector<TPoint>>();
+        Step(AName + ": hold Alt", [this, AName, APath, &AControl, dragged, path] {
             *dragged = !E2EWindowManagerTakesAltClick(X11WindowOf(Main()->Handle()));
             if (!*dragged) {
                 std::printf("the window manager takes Alt+click: %s left out\n", AName.c_str());
                 return true;
             }
-            *from = AFrom();
-            *to = ATo();
-            E2EPointerMoveTo(from->X, from->Y);
+            for (const TPoint& p : APath)
+                path->push_back(InControl(AControl, p.X, p.Y));
+            E2EPointerMoveTo(path->front().X, path->front().Y);
             E2EKey(E2EKeyAlt, true);
             return true;
         });
@@ -298,12 +324,15 @@
                 E2EPointerButton(true);
             return true;
         });
-        for (Integer i = 1; i <= 8; ++i)
-            Step(AName + ": move " + std::to_string(i), [dragged, from, to, i] {
-                if (*dragged)
-                    E2EPointerMoveTo(from->X + (to->X - from->X) * i / 8, from->Y + (to->Y - from->Y) * i / 8);
-                return true;
-            });
+        for (size_t leg = 1; leg < APath.size(); ++leg)
+            for (Integer i = 1; i <= 8; ++i)
+                Step(AName + ": move " + std::to_string(leg) + "." + std::to_string(i), [dragged, path, leg, i] {
+                    if (!*dragged)
+                        return true;
+                    const TPoint from = (*path)[leg - 1], to = (*path)[leg];
+                    E2EPointerMoveTo(from.X + (to.X - from.X) * i / 8, from.Y + (to.Y - from.Y) * i / 8);
+                    return true;
+                });
         Step(AName + ": release", [dragged] {
             if (*dragged) {
                 E2EPointerButton(false);
@@ -313,6 +342,53 @@
         });
         Step(AName + ": designing again", [this, dragged] { return !*dragged || !Main()->DesignDesktop->LiveMode(); });
         return dragged;
+    }
+    // The seek slider dragged along APath: the emulator, its provider and
+    // the time display are at APosition, the equalizer is as it was.
+    void Seek(const std::string& AName, const char* AShot, TPYXControl*& ASlider, TPYXControl*& ATime,
+              const std::vector<TPoint>& APath, Single APosition, Single ATolerance)
+    {
+        auto before = std::make_shared<std::vector<uint32_t>>();
+        auto gain = std::make_shared<Single>();
+        Step(AName + ": the time before", [&ATime, before, gain] {
+            *before = Pixels(ATime);
+            *gain = EmulatedBandGain();
+            return true;
+        });
+        const auto dragged = AltDrag(AName, ASlider, APath);
+        Step(AName + ": the position moved", [&ATime, AShot, APosition, ATolerance, before, gain, dragged] {
+            if (!*dragged)
+                return true;
+            auto* state = MainFormComponent<TPYXProviderPlayerState>(u"prvPlayerState");
+            X11Screenshot(AShot);
+            EXPECT_NEAR(state->Position(), APosition, ATolerance);
+            const Single position = EmulatedPosition();
+            EXPECT_FLOAT_EQ(position, state->Position()) << "the emulator's position";
+            EXPECT_EQ(static_cast<TPYXTextDisplay*>(ATime)->GetText(), ShownTime(position));
+            EXPECT_NE(Pixels(ATime), *before) << "the time display shows the new time";
+            EXPECT_FLOAT_EQ(EmulatedBandGain(), *gain) << "the seek leaves the band alone";
+            return true;
+        });
+    }
+    // The first band's slider dragged along APath: ACheck gets the
+    // emulator's gain, the position is as it was.
+    void MoveBand(const std::string& AName, const char* AShot, TPYXControl*& ASlider, const std::vector<TPoint>& APath,
+                  std::function<void(Single)> ACheck)
+    {
+        auto position = std::make_shared<Single>();
+        Step(AName + ": the position before", [position] {
+            *position = EmulatedPosition();
+            return true;
+        });
+        const auto dragged = AltDrag(AName, ASlider, APath);
+        Step(AName + ": the band moved", [AShot, ACheck, position, dragged] {
+            if (!*dragged)
+                return true;
+            X11Screenshot(AShot);
+            ACheck(EmulatedBandGain());
+            EXPECT_FLOAT_EQ(EmulatedPosition(), *position) << "the band leaves the position alone";
+            return true;
+        });
     }
 };
 
@@ -392,48 +468,29 @@
         EXPECT_EQ(PlaylistController()->ActiveStorage()->GetCount(), 10);
         EXPECT_EQ(static_cast<TPYXTextDisplay*>(title)->GetText(), u"Artist - Title");
         EXPECT_EQ(static_cast<TPYXTextDisplay*>(time)->GetText(), u"00:00:00");
+        EXPECT_LT(EmulatedPosition(), 1) << "the first seek begins at the start";
         EXPECT_EQ(static_cast<TPYXPlaylist*>(playlist)->Storage(), PlaylistController()->ActiveStorage());
         for (TPYXControl* control : {tabs, box, title, time, playlist})
             EXPECT_GT(Colours(control), 2u) << StringToUtf8(control->Name()) << " shows text";
         return true;
     });
 
-    // The seek thumb from the start to three quarters of the track.
-    auto before = std::make_shared<std::vector<uint32_t>>();
-    Step("the time before", [&] {
-        *before = Pixels(time);
-        return true;
-    });
-    const auto seeked =
-        walk.AltDrag("the seek slider", [&] { return InControl(seek, 2, 6); }, [&] { return InControl(seek, 150, 6); });
-    Step("the position moved", [&, seeked] {
-        if (!*seeked)
-            return true;
-        auto* state = MainFormComponent<TPYXProviderPlayerState>(u"prvPlayerState");
-        X11Screenshot("orvo3se-e2e-preview-seek");
-        EXPECT_NEAR(state->Position(), 240, 12);
-        Single position = -1;
-        EXPECT_EQ(CoreSendMessage(CorePropertyTrackPosition, 0, &position), S_OK);
-        EXPECT_FLOAT_EQ(position, state->Position()) << "the emulator's position";
-        const Integer seconds = Integer(position);
-        EXPECT_EQ(static_cast<TPYXTextDisplay*>(time)->GetText(),
-                  Format(u"00:%.2d:%.2d", {seconds / 60, seconds % 60}));
-        EXPECT_NE(Pixels(time), *before) << "the time display shows the new time";
-        return true;
-    });
-
-    // The band's thumb from its middle (0 dB) to its top.
-    const auto moved =
-        walk.AltDrag("the band slider", [&] { return InControl(band, 6, 48); }, [&] { return InControl(band, 6, 1); });
-    Step("the band moved", [moved] {
-        if (!*moved)
-            return true;
-        X11Screenshot("orvo3se-e2e-preview-band");
-        Single gain = 0;
-        EXPECT_EQ(CoreSendMessage(CorePropertyEqualizerBand, 0, &gain), S_OK);
-        EXPECT_GT(gain, 10) << "the emulator's first band";
-        return true;
-    });
+    // The seek thumb from the start to three quarters of the track, back to
+    // the start, then out again and half the way back before the release.
+    walk.Seek("the seek slider", "orvo3se-e2e-preview-seek", seek, time, {{2, 6}, {150, 6}}, 240, 12);
+    walk.Seek("the seek slider back", "orvo3se-e2e-preview-seek-back", seek, time, {{150, 6}, {0, 6}}, 0, 12);
+    // Wider: the thumb may lie some pixels off the pointer in mid-track.
+    walk.Seek("the seek slider turned", "orvo3se-e2e-preview-seek-turned", seek, time, {{2, 6}, {150, 6}, {76, 6}}, 120,
+              20);
+
+    // The band's thumb from its middle (0 dB) to its top, from there to its
+    // bottom, then up to the top and back to the middle in one drag.
+    walk.MoveBand("the band slider", "orvo3se-e2e-preview-band", band, {{6, 48}, {6, 1}},
+                  [](Single AGain) { EXPECT_GT(AGain, 10) << "the emulator's first band"; });
+    walk.MoveBand("the band slider down", "orvo3se-e2e-preview-band-down", band, {{6, 4}, {6, 94}},
+                  [](Single AGain) { EXPECT_LT(AGain, -10) << "the emulator's first band, lowered"; });
+    walk.MoveBand("the band slider turned", "orvo3se-e2e-preview-band-turned", band, {{6, 88}, {6, 1}, {6, 48}},
+                  [](Single AGain) { EXPECT_NEAR(AGain, 0, 5) << "the emulator's first band, where it was let go"; });
 
     AnswerQuestion("closed without saving", u"No");
     RunProgram();
